The tests for the UTF-8 conversions leave two promises of the interface unchecked. Nothing runs `decodeUtf8`, which decodes into storage that the caller provides, so a wrong length, a missed refusal or a write past the promised room would go unnoticed. `encodeUtf8InChunks` is run with a sink that accepts everything, and its result is ignored, so nobody would notice if a refusal were overlooked. Please cover both: decoding into a caller's buffer, for well-formed and malformed input, and stopping the chunked encoder at a refused chunk, including for long texts. The existing checks should stay.

The header makes two promises that the present checks do not touch. `decodeUtf8` is described as `utf16FromUtf8` into `out`, with room for one unit a byte, and it returns the units written. `encodeUtf8InChunks` is described as stopping when the sink returns false, with its result following suit. In the table loop, each row goes through `utf16FromUtf8` and `isWellFormedUtf8`. In the decoding property, the same two functions are compared with ICU, and `decodeWellFormedUtf8` runs on accepted bytes.

The encoding property does call `encodeUtf8InChunks`, but its sink always returns true and the returned bool is thrown away. An encoder that ignored the sink's answer, or that returned the wrong value, would still produce the right bytes and pass. The stop matters to a caller whose output has failed, because that caller wants no further chunks and has to learn that the text is incomplete.

For the decoder I want one helper, `decodedIntoBuffer`, that both the table and the property can use. It returns the decoded text as an optional, so it compares directly with `c.expected` and `decoded`. It also returns whether the decoder stayed inside its room. Calling `decodeUtf8` separately in each test would repeat the buffer handling and make it easy to forget the overrun check in one of them.

The room check needs guard units after the promised space. A buffer of exactly `bytes.size()` units would leave an overrun to luck or to a sanitizer. I allocate sixteen extra units, so that a whole block written past the end lands in memory the test owns. The guard value is 0xD800, a lone surrogate, because strict UTF-8 decoding can never produce one on its own. A value such as U+FFFF would be weaker, since it is a legitimate decoding result and could hide an overrun.

Take the sixteen ASCII characters `0123456789abcdef` followed by the four bytes of "😀". That is 20 bytes, which decode to 18 units, since the emoji is a surrogate pair. The helper allocates 36 units, keeps the first 18 as the text, and requires that units 20 to 35 still hold the guard. Units 18 and 19 are inside the promised room, so the decoder may use them as it likes. At present no row of this kind reaches `decodeUtf8` at all.

With the last byte of the emoji missing, the input is 19 bytes and malformed. Here the expected value is `std::nullopt`, and the guard must hold as well, because a refusal is no licence to write beyond the room. I add both rows and the plain sixteen-character row to the table. Sixteen is a likely block size for a fast ASCII path, so these rows put the end of the input, a multi-byte character and a cut character right after one full block. The existing functions run over the same rows too, which costs nothing.

For the encoder, the second helper is `encodedUntilCall`. It appends each chunk to a string, counts the calls, refuses the call with the given number and records the encoder's result. Since the count is incremented before it is compared, it is at least 1 at every comparison, so passing 0 means that no call is refused. The sink still copies each view, because the encoder may reuse the buffer behind it for the next chunk.

In the property, the complete run comes first. Its bytes must equal `expected`, as they must today, and its result must now be true. The number of calls it made then tells me which calls can be refused, and the generator picks one of them. An empty text may lead to no call at all, so the refusal part runs only when `whole.calls` is above zero. Otherwise the range from 1 to `whole.calls + 1`, whose upper bound is exclusive, would be empty.

After a refusal I check three things. The result must be false, the number of calls must equal `refusedCall`, and the bytes received must be a prefix of the whole encoding. The count is what shows that the encoder stopped. If the sink refuses call 1 of 3 and the encoder carries on, the count ends at 3 and the check fails. Refusing the last call matters separately, since the encoder has nothing left to send at that point and could easily report success.

Counting relies on the same text being cut into the same chunks on both runs. That should hold for a function of the text alone, and it spares the tests from knowing the chunk size. The header gives no such size, so I do not want to assert a number of chunks or their lengths. A test that did so would fail as soon as somebody tuned the buffer.

Generated texts are probably often short enough to fit in one chunk, so the property alone may seldom refuse a call in the middle. I therefore add a fixed test with 50,000 emoji, which are 100,000 units and 200,000 bytes. It runs once as it is and once with a leading "a", giving 100,001 units and 200,001 bytes. The two starts place the surrogate pairs at even and at odd offsets, so a seam at a fixed unit count falls inside a pair in one of the two texts. The test refuses the first, a middle and the last call. If the encoder happened to use one chunk, all three would be call 1, and the test would still be valid.

In the fixed test I compare the long strings inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the equality macros, because a failure would otherwise print hundreds of kilobytes. Only the tests change, so callers notice nothing. The present byte comparison of the chunked encoder stays and merely reads from `whole.bytes`. No further include is needed, since strings and optionals are already in use here.

@@ -41,6 +41,42 @@
     return bytes;
 }
 
+// What decodeUtf8 makes of the bytes, and whether it kept to its room of one unit a byte.
+struct BufferDecoding {
+    std::optional<std::u16string> text;
+    bool stayedInside;
+};
+
+BufferDecoding decodedIntoBuffer(std::string const& bytes)
+{
+    // The guard is a lone surrogate, which no UTF-8 decodes to. Sixteen of them catch even a whole
+    // block written past the end.
+    char16_t const guard = 0xD800;
+    std::u16string buffer(bytes.size() + 16, guard);
+    auto const length = decodeUtf8(bytes, buffer.data());
+    bool const stayedInside = buffer.find_first_not_of(guard, bytes.size()) == std::u16string::npos;
+    return { length ? std::optional(buffer.substr(0, *length)) : std::nullopt, stayedInside };
+}
+
+// What a sink of encodeUtf8InChunks was handed, in how many calls, and what the encoder returned.
+struct ChunkedRun {
+    std::string bytes;
+    std::size_t calls = 0;
+    bool finished = false;
+};
+
+// The sink refuses the call with the given number, counted from 1; with 0 it refuses none.
+ChunkedRun encodedUntilCall(std::u16string const& text, std::size_t refusedCall)
+{
+    ChunkedRun run;
+    // The sink has to copy, as the view points into a buffer that the next chunk overwrites.
+    run.finished = encodeUtf8InChunks(text, [&run, refusedCall](std::string_view bytes) {
+        run.bytes += bytes;
+        return ++run.calls != refusedCall;
+    });
+    return run;
+}
+
 } // namespace
 
 TEST(Utf8Test, DecodesOrRefusesWholeInputs)
@@ -55,6 +91,10 @@
     Case const cases[] = {
         { "", u"" },
         { "plain ascii", u"plain ascii" },
+        // One full block of sixteen, alone and with a whole or a cut character after it.
+        { "0123456789abcdef", u"0123456789abcdef" },
+        { "0123456789abcdef\xf0\x9f\x98\x80", u"0123456789abcdef😀" },
+        { "0123456789abcdef\xf0\x9f\x98", std::nullopt },
         { "stra\xc3\x9f"
           "e caf\xc3\xa9",
             u"straße café" },
@@ -69,6 +109,9 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(utf16FromUtf8(c.bytes), c.expected) << c.bytes;
+        auto const intoBuffer = decodedIntoBuffer(c.bytes);
+        EXPECT_EQ(intoBuffer.text, c.expected) << c.bytes;
+        EXPECT_TRUE(intoBuffer.stayedInside) << c.bytes;
         // The same rows check the validator, which must accept exactly what the decoder accepts.
         EXPECT_EQ(isWellFormedUtf8(c.bytes), c.expected.has_value()) << c.bytes;
     }
@@ -98,6 +141,9 @@
     // ICU decides what to expect, not the generator.
     auto const decoded = decodedInOneCall(bytes);
     RC_ASSERT(utf16FromUtf8(bytes) == decoded);
+    auto const intoBuffer = decodedIntoBuffer(bytes);
+    RC_ASSERT(intoBuffer.text == decoded);
+    RC_ASSERT(intoBuffer.stayedInside);
     RC_ASSERT(isWellFormedUtf8(bytes) == decoded.has_value());
     // decodeWellFormedUtf8 checks nothing, so it may only be given bytes that ICU has accepted.
     if (decoded) {
@@ -124,18 +170,44 @@
         text += piece;
     auto const expected = encodedInOneCall(text);
     RC_ASSERT(utf8FromUtf16(text) == expected);
-    std::string chunked;
-    // The sink has to copy, as the view points into a buffer that the next chunk overwrites.
-    encodeUtf8InChunks(text, [&chunked](std::string_view bytes) {
-        chunked += bytes;
-        return true;
-    });
-    RC_ASSERT(chunked == expected);
+    auto const whole = encodedUntilCall(text, 0);
+    RC_ASSERT(whole.finished);
+    RC_ASSERT(whole.bytes == expected);
+    // An empty text may need no call, which leaves none to refuse.
+    if (whole.calls > 0) {
+        auto const refusedCall = *rc::gen::inRange<std::size_t>(1, whole.calls + 1);
+        auto const cut = encodedUntilCall(text, refusedCall);
+        RC_ASSERT(!cut.finished);
+        RC_ASSERT(cut.calls == refusedCall);
+        RC_ASSERT(expected.compare(0, cut.bytes.size(), cut.bytes) == 0);
+    }
     // The upper bound of inRange is exclusive, so pieces run from 2 units to the whole text; a
     // single unit would leave the range empty.
     if (text.size() > 1) {
         auto const pieceUnits = *rc::gen::inRange<std::size_t>(2, text.size() + 1);
         RC_ASSERT(detail::utf8FromUtf16InPieces(text, pieceUnits) == expected);
+    }
+}
+
+TEST(Utf8Test, RefusingSinkStopsLongTexts)
+{
+    // The two starts put the surrogate pairs at even and at odd offsets, so that a seam at a fixed
+    // number of units falls inside a pair in one of the texts.
+    for (char16_t const* start : { u"", u"a" }) {
+        std::u16string text = start;
+        for (int i = 0; i < 50000; ++i)
+            text += u"😀";
+        auto const expected = encodedInOneCall(text);
+        auto const whole = encodedUntilCall(text, 0);
+        ASSERT_TRUE(whole.finished);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(whole.bytes == expected);
+        for (std::size_t refusedCall : { std::size_t(1), (whole.calls + 1) / 2, whole.calls }) {
+            auto const cut = encodedUntilCall(text, refusedCall);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_EQ(cut.calls, refusedCall);
+            EXPECT_TRUE(expected.compare(0, cut.bytes.size(), cut.bytes) == 0);
+        }
     }
 }
 
